The Minor Arcana gallery gives progress only as truncated percentages. A card with 5 of its 512 points reads 0%, the same as an untouched one, and a card one point short reads 99%. The notice line announces gains in points, so a player cannot relate an award to what the gallery shows.

Show the exact figures next to the percentages: the selected card's points out of 512 in the detail pane, and the number of complete cards out of 56 beside the collection percentage. The percentages, the gauge and the notice line should look as they do now.

The gallery has two progress figures, and both are percentages. DrawArcanaGallery passes t.galleryPercent to DrawPercent for the whole collection. DrawPane computes CardPercent from the selected card's points, then uses that one number for both the gauge and the figure. The points themselves are read from the record and then lost in the conversion, so nothing the pane does with them can show more than a whole percent.

The loss matters because a card takes 512 points, so one percent is a little more than five points. The comment in DrawPane gives the example of 300 points becoming 58, but the low end is worse. With 5 points the result is 500 / 512, which truncates to 0, so a card with real progress looks untouched. At the other end, 511 points give 99, and so does 507, although one card needs a single point and the other needs five. The notice line draws its own numbers with DrawDigit, and its awards are in points, so the player is told one unit there and shown another here.

I want to put the exact count next to each percentage and leave the percentages alone. Replacing them would be wrong, because the gauge is driven by percent and the figure over it belongs to the same picture. Adding a decimal place is the other obvious idea, but the number pictures would need a decimal point, and 0.9% still says nothing about how many points an award of 45 adds. A plain value, a slash and a total answer that directly, and the catalogue already has SlashGlyphs and DigitGlyphs for it.

The collection percentage deserves the same treatment, because it has the same weakness on a smaller scale. It is the completed count times 100 over 56, truncated, so 33 complete cards read 58% and the player has to work backwards to the number of cards still missing. Beside it I show the number of complete cards over kArcanaCards. Both figures are the same kind of thing, so one DrawCount with a small CountLayout serves them, much as PercentLayout serves the two percentages.

For the digits I do not want a second copy of the clamp and modulo that DrawDigit has. That function is tied to the notice line through kNoticeY, kNoticeDigitWidth and kNoticeHeight, so I lift its core into DrawDigitCell, which takes the position and cell size as parameters. DrawDigit then becomes a thin call with the same notice constants. The notice digits therefore keep the same glyph, position, size and colour, and its callers do not change.

Leading zeros need a decision. DrawPercent omits them while its digits keep their places, and the count sits right beside those figures, so I follow that rule. DrawCountNumber works from the units cell leftwards and stops as soon as the value is smaller than the current scale. The units cell is exempt from that test, so a value of 0 still draws a 0. Because the number is right-aligned in fixed cells, the slash and the total do not move when the selection goes from a card with 45 points to one with 300.

Worked through for a card with 300 points: today the pane shows 58%. With the change it still shows 58%, and the count draws 0 at x 200, 0 at 190 and 3 at 180, then the slash, then 512 from x 220. For a card with 5 points the percentage stays 0%, while the count draws a single 5 at x 200 followed by /512. For 33 complete cards the collection percentage stays 58% and 33/56 appears to its right.

Placement follows from the constants. The percent sign of the collection figure runs from 270 to 300, so its count starts at 306. Its top is 30 and its height 14, so it ends at 44, while the tabs begin at kTabTop, which is 55. That leaves 11 pixels for the glow around the current tab, which is probably enough, though it should be looked at on screen with the glow at its largest. The card's count runs from 180 to 254 and ends at 408, just above the percentage gauge, whose cap starts at 410.

The count is drawn in plain white in normal blending. The card's percentage goes through an additive pass with the pulsing colour, and copying that would make small digits harder to read. In DrawPane I therefore draw the count before the gauge and before Additive is switched on, so no blend state has to be set or restored for it.

The number of complete cards has to be obtained at draw time, because galleryPercent is the only collection figure this draw is handed, and its comment says it is counted on entering the gallery. A loop over the 56 cards with ArcanaCardComplete is cheap enough for each frame and keeps this a pure draw. The two figures could disagree only if a card were completed while the gallery is open. As far as I know the gallery completes a card itself only on entry, so they should agree, but that is worth confirming.

A card that is still incomplete gets its count too, and that is the case where the count is most useful. The points come from records[card], the same record the percentage already uses, so this reveals no more about a hidden card than its percentage does, only more precisely. Stored points are kept within 0 to 512, so three cells are sufficient. A negative value would show 0, because the loop stops after the units cell and the clamp in DrawDigitCell turns the value into 0.

A test can use the glyph draw filter to capture the quads of a gallery draw. It should pin 5 points as one digit in the units cell, 45 as two digits, 512 as all three, and 0 as a lone 0, each followed by the slash and 512. It should also check the collection count with no card complete and with all 56, and confirm that a notice such as 045 still draws its leading zero at the same position as before. Any existing test that compares whole gallery pictures or counts its glyph draws will see the new figures and needs checking.

@@ -23,7 +23,7 @@
 // Paints the gallery and the notice from MinorArcanaTable, SceneMode and SceneCursor without
 // changing them. Rectangles go through one shared quad that is overwritten for the next, so it has
 // to be drawn before it is refilled. In the gallery, later pieces cover earlier ones: background,
-// collection percentage, tabs, list, arrows, detail pane, then the card picture. Glowing pieces
+// collection percentage and count, tabs, list, arrows, detail pane, then the card picture. Glowing pieces
 // switch to additive blending and must switch back, or the following pieces would be added to the
 // screen too. The notice uses the same glyph helpers with a single faded colour.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -46,6 +46,18 @@
 constexpr PercentLayout kCollectionPercent = {210.0f, 228.0f, 246.0f, 270.0f, 20.0f, 30.0f};
 constexpr PercentLayout kCardPercent = {140.0f, 150.8f, 161.6f, 176.0f, 417.5f, 18.0f};
 constexpr int kPercentSign = 10;
+
+// The exact count beside a percentage, as value/total. Both numbers have
+// `digits` cells, and the slash takes one cell between them.
+struct CountLayout {
+  float left, top;
+  int digits;
+};
+// Right of the collection's percent sign, ending above the tabs.
+constexpr CountLayout kCollectionCount = {306.0f, 30.0f, 2};
+// Right of the detail pane's last heading, ending above the gauge.
+constexpr CountLayout kCardCount = {180.0f, 394.0f, 3};
+constexpr float kCountStep = 10.0f, kCountDigitWidth = 14.0f, kCountSlashWidth = 8.0f, kCountHeight = 14.0f;
 
 // Tabs are 64 wide on a step of 68, leaving 4 between neighbours: tab 3 runs from 228 to 292.
 constexpr float kTabLeft = 24.0f, kTabStep = 68.0f, kTabSize = 64.0f, kTabTop = 55.0f;
@@ -115,6 +127,45 @@
 void DrawLineCondensed(gfx::Device* device, gfx::VertexBuffer* quad, const ArcanaPageLine& line, float width,
                        float height, float x, float y, uint32_t argb) {
   DrawGlyphRowCondensed(device, quad, ArcanaLineCount(line), line.glyphs.data(), width, height, x, y, argb);
+}
+
+void DrawDigitCell(gfx::Device* device, gfx::VertexBuffer* quad, int value, float x, float y, float width,
+                   float height, uint32_t argb) {
+  // Draws only the units digit, so callers divide first: for 245 they pass 2, 24 and 245 to get 2,
+  // 4 and 5. The clamp makes a negative value show 0 and not index before the digits.
+  const int digit = std::clamp(value, 0, 999) % 10;
+  DrawGlyphRowCondensed(device, quad, 1, &DigitGlyphs[digit], width, height, x, y, argb);
+}
+
+// `value` right-aligned in `digits` cells from `left`.
+void DrawCountNumber(gfx::Device* device, gfx::VertexBuffer* quad, int value, int digits, float left, float top,
+                     uint32_t argb) {
+  int scale = 1;
+  for (int cell = digits - 1; cell >= 0; --cell) {
+    // As in the percentages, leading zeros are left out; the units are always drawn, so 0 shows.
+    if (scale > 1 && value < scale) break;
+    DrawDigitCell(device, quad, value / scale, left + kCountStep * static_cast<float>(cell), top, kCountDigitWidth,
+                  kCountHeight, argb);
+    scale *= 10;
+  }
+}
+
+void DrawCount(gfx::Device* device, gfx::VertexBuffer* quad, const CountLayout& at, int value, int total,
+               uint32_t argb) {
+  const float slash = at.left + kCountStep * static_cast<float>(at.digits);
+  DrawCountNumber(device, quad, value, at.digits, at.left, at.top, argb);
+  // The slash is narrower than a digit and is centred in its cell.
+  DrawGlyphRowCondensed(device, quad, 1, SlashGlyphs, kCountSlashWidth, kCountHeight,
+                        slash + (kCountDigitWidth - kCountSlashWidth) / 2.0f, at.top, argb);
+  DrawCountNumber(device, quad, total, at.digits, slash + kCountStep, at.top, argb);
+}
+
+int CompletedCards() {
+  int completed = 0;
+  for (int card = 0; card < kArcanaCards; ++card) {
+    if (ArcanaCardComplete(card)) ++completed;
+  }
+  return completed;
 }
 
 // The index is not checked here; callers pass a card already in range or the hidden card's page.
@@ -208,8 +259,11 @@
       DrawLine(device, quad, page.lines[row.line], kPaneLineSize, kPaneLineX, row.y + kPaneLineOffset, kWhite);
     }
   }
+  // The exact points are shown for an incomplete card too, like its percentage.
+  const int points = MinorArcanaTable.records[card].points;
+  DrawCount(device, quad, kCardCount, points, kArcanaCardPoints, kWhite);
   // Points are scaled against 512 and truncated, so 300 points give 58.
-  const int percent = CardPercent(MinorArcanaTable.records[card].points);
+  const int percent = CardPercent(points);
   DrawPercentGauge(percent, device, ArcanaGaugeTextures[0], ArcanaGaugeTextures[1], kWhite, gaugeStrip, gaugeIndices,
                    quad);
   Additive(device, true);
@@ -249,10 +303,8 @@
 }
 
 void DrawDigit(gfx::Device* device, gfx::VertexBuffer* quad, int value, float x, uint32_t argb) {
-  // Draws only the units digit, so callers divide first: for 245 they pass 2, 24 and 245 to get 2,
-  // 4 and 5. The clamp makes a negative value show 0 and not index before the digits.
-  const int digit = std::clamp(value, 0, 999) % 10;
-  DrawGlyphRowCondensed(device, quad, 1, &DigitGlyphs[digit], kNoticeDigitWidth, kNoticeHeight, x, kNoticeY, argb);
+  // The units digit of `value` on the notice line.
+  DrawDigitCell(device, quad, value, x, kNoticeY, kNoticeDigitWidth, kNoticeHeight, argb);
 }
 
 void DrawNoticeWord(gfx::Device* device, gfx::VertexBuffer* quad, const FontGlyph* word, float x, uint32_t argb) {
@@ -269,6 +321,8 @@
   Quad(device, quadBuffer, ArcanaBackgroundTextures[1], kBackgroundRight, kWhite);
   // This percentage is counted when the gallery is entered, not on each draw.
   DrawPercent(device, quadBuffer, kCollectionPercent, t.galleryPercent, kWhite, 1);
+  // The count beside it is taken from the records as they stand.
+  DrawCount(device, quadBuffer, kCollectionCount, CompletedCards(), kArcanaCards, kWhite);
   DrawTabs(device, quadBuffer);
   DrawList(device, quadBuffer);
   const float* c = t.galleryCursorColour;
